The test of the view dialog's answers stops after Cancel, so no check presses the dialog's Print or Save button. The other print and save tests install an asker in place of the dialog, so a button wired to the wrong action would go unnoticed. Please extend the dialog test to cover both choices. Print should hand the written file to the configured print program as its one argument, and Save should lead on to the file box and store the content where the user says. Neither may open the document. The existing print checks must stay as strict as they are.

The dialog test ends with a block that clicks `TemplateCancelBtn` and then checks that `opened.size()` is still 1. Nothing after that presses `PrintBtn` or `SaveBtn`, although `TViewDocumentDlg` declares both next to `OpenBtn`. The path from those two buttons to the action they stand for is therefore not exercised here.

The neighbouring print test does not close that gap. It calls `SubsystemHooks::SetDocumentActionAsker` with a lambda that returns `vdaPrint` directly, so it proves what happens after the answer 5 arrives, not that the dialog produces 5. If `PrintBtn` gave 6, which is `vdaOpen`, the present lines would still pass. With the new lines, `opened.size()` would become 2 and the record of the print program's arguments would stay empty, so three checks would fail, since the count is compared again after the save step.

I extend the existing dialog test instead of writing new ones. It already has the document forms registered, and `RegisterDocumentForms` is documented as something start-up calls once, so I prefer not to depend on how it behaves when it is repeated in one process. The test's subject, the dialog's answers choosing the action, is also exactly what the two extra buttons belong to.

To check printing, the dialog test needs a print program that can be observed. The print test has one: a shell script that writes each argument on its own line to `lp-arguments`, followed by a poll that waits for the final newline. Copying the script, its permissions and the wait would leave two versions to maintain, so I move them into the fixture as `AddPrintProgram` and `PrintedArguments`, with `PrintRecord` giving the path they share. `AddPrintProgram` takes the script's name, because the print test must find it as `lp` through `PATH`, while the dialog test can use any name.

For the dialog test I set `dm->PrintProgram` to the script's full path instead of changing `PATH` again. `PrintProgram` is a public member of `TMainDM` that defaults to `lp`, and its comment says the print program gets the file as its argument. This also covers a successful print through a configured program, which the `PATH` route does not show. The print test keeps the `PATH` route, so the default name is still covered.

The print step uses a second document, `drawing.pdf`, with the content `drawing`. The test has already worked with the first document, so a file of that name may well lie in the temporary folder by then, and finding it there would prove little. With a fresh name, the check that the temporary folder holds `drawing.pdf` with the right bytes can only succeed if the print step wrote it. The record must then equal that full path followed by one newline. If the path were split or an extra option were passed, there would be more lines and the comparison would fail.

Saving brings up two modal windows in a row: the view dialog and then the file box. `OnNextModal` answers a single dialog, whereas `ModalSequence` in the same header answers several in order and reports through `Done` whether all of them came and closed. I use it with `SaveBtn->click()` as the first step, then `selectFile` and `PressFileDialogButton` as the second. If `SaveBtn` led straight to opening, no file box would appear, `Done` would return false, and the count of opened addresses would rise to 2.

The save target is `saved drawing.pdf` in the scratch folder, which does not exist beforehand, so no replace question should come up. That question is a separate matter and I leave it out of this test. The target must hold `drawing` afterwards. The count of opened addresses is compared with 1 after each of the two steps, so the first failure points to the button that caused it.

The print test must lose nothing in the move. For the document `invoice; rm -rf ~.pdf`, the present lines wait up to 60000 ms for the record to end in a newline and then compare it with the written path plus `\n`. The new lines do the same, because `PrintedArguments` performs that wait with the same limit and returns the file's content for the same comparison. The message about `lp` getting one argument, the content check and the check that nothing opened stay in place.

Two comments need attention. The one above `ReadFile` speaks of a single print test that polls for a missing file, and now more than one test relies on that, so it becomes plural. The introduction at the top should also mention that a recording script serves as the print program where printing has to succeed, since that is now a facility of the fixture. No program code changes, and the new checks rest on the documented meaning of the three actions and on behaviour that the asker-based tests already require.

@@ -4,7 +4,8 @@
  * replaces dm->OpenUrl with a recorder, so nothing is really opened and the tests read the list
  * opened instead. With false as the second argument the document opens at once; with true the
  * action is asked for, either by the real dialog or by an asker that a test installs through
- * SubsystemHooks.
+ * SubsystemHooks. Where printing has to succeed, a shell script that records its arguments serves as
+ * the print program.
  */
 #include "../core/ModalDriver.h"
 #include "DlgViewDocument.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A missing file gives the same empty array as an empty one, which lets the print test poll for a
+// A missing file gives the same empty array as an empty one, which lets the print tests poll for a
 // file that does not exist yet.
 QByteArray ReadFile(const QString &path) {
   QFile file(path);
@@ -56,6 +57,27 @@
   }
   // Hidden files are listed as well, so a partly written file under a dotted name would show.
   QStringList TempFiles() { return QDir(dm->GetTempFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+  // Puts a small shell script into the scratch folder that takes the place of the print program. It
+  // writes each argument it receives on a line of its own, so the number of lines tells how the file
+  // name was passed.
+  QString AddPrintProgram(const QString &name) {
+    const QString program = WriteScratchFile(
+        name, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
+                  .arg(PrintRecord())
+                  .toUtf8());
+    // Without the execute permission the script could not be started as a program.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+  }
+  // Waits until the print program has written its whole line (the cap only keeps one that never runs
+  // from holding the test), then gives what it wrote.
+  QByteArray PrintedArguments() {
+    const QString record = PrintRecord();
+    QTest::qWaitFor([&record] { return ReadFile(record).endsWith('\n'); }, 60000);
+    return ReadFile(record);
+  }
+  QString PrintRecord() const { return scratch.filePath(QStringLiteral("lp-arguments")); }
 
   QList<QUrl> opened;
 };
@@ -232,18 +254,38 @@
     dm->OpenDocument(id, true);
   }
   EXPECT_EQ(opened.size(), 1) << "Cancel must do nothing";
+
+  // A document of its own, so the file found in the temporary folder can only come from printing.
+  dm->PrintProgram = AddPrintProgram(QStringLiteral("print-recorder"));
+  const int drawing = AddDocument(QStringLiteral("drawing.pdf"), "drawing");
+  {
+    auto answer = OnNextModal<TViewDocumentDlg>([](TViewDocumentDlg &dialog) { dialog.PrintBtn->click(); });
+    dm->OpenDocument(drawing, true);
+  }
+  const QString printed = dm->GetTempFolder() + QStringLiteral("drawing.pdf");
+  EXPECT_EQ(ReadFile(printed), QByteArray("drawing"));
+  EXPECT_EQ(PrintedArguments(), printed.toUtf8() + '\n');
+  EXPECT_EQ(opened.size(), 1) << "Print must not open the file";
+
+  const QString target = scratch.filePath(QStringLiteral("saved drawing.pdf"));
+  {
+    // Save leads on to the file box, so two dialogs are answered one after the other.
+    ModalSequence answers;
+    answers.Then<TViewDocumentDlg>([](TViewDocumentDlg &dialog) { dialog.SaveBtn->click(); })
+        .Then<QFileDialog>([&target](QFileDialog &box) {
+          box.selectFile(target);
+          PressFileDialogButton(box);
+        });
+    answers.Start();
+    dm->OpenDocument(drawing, true);
+    EXPECT_TRUE(answers.Done()) << "Save must ask where to";
+  }
+  EXPECT_EQ(ReadFile(target), QByteArray("drawing"));
+  EXPECT_EQ(opened.size(), 1) << "Save must not open the file";
 }
 
 TEST_F(OpenDocumentTest, PrintWritesTheFileAndHandsItToLp) {
-  // A small shell script takes the place of lp and writes each argument it receives on a line of
-  // its own, so the number of lines tells how the file name was passed.
-  const QString record = scratch.filePath(QStringLiteral("lp-arguments"));
-  const QString lp = WriteScratchFile(QStringLiteral("lp"), QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' "
-                                                                            "\"$a\"; done > '%1'\n")
-                                                                 .arg(record)
-                                                                 .toUtf8());
-  // Without the execute permission the script could not be started as a program.
-  QFile::setPermissions(lp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  AddPrintProgram(QStringLiteral("lp"));
   const QByteArray oldPath = qgetenv("PATH");
   // The scratch folder goes in front, so the script is found before an lp that is installed on the
   // machine.
@@ -257,10 +299,7 @@
 
   const QString written = dm->GetTempFolder() + QStringLiteral("invoice; rm -rf ~.pdf");
   EXPECT_EQ(ReadFile(written), QByteArray("to print"));
-  // Until the print program has written its whole line (the cap only keeps
-  // one that never runs from holding the test).
-  QTest::qWaitFor([&record] { return ReadFile(record).endsWith('\n'); }, 60000);
-  EXPECT_EQ(ReadFile(record), written.toUtf8() + '\n') << "lp gets the file as its one argument";
+  EXPECT_EQ(PrintedArguments(), written.toUtf8() + '\n') << "lp gets the file as its one argument";
   EXPECT_TRUE(opened.isEmpty());
 }
 
